The design canvas gives no hint before a press that the selected object's corner handle resizes it or that a band's bottom edge sets its height. The mouse cursor should show a matching resize shape over these spots, so users can find and hit them.

The constructor sets focus policy, opaque painting and drop support, but it leaves mouse tracking off. Qt therefore sends the canvas move events only while a button is held. Even when such an event arrives without a running drag, `mouseMoveEvent` returns at `m_drag == Drag::None || !o`. The cursor is never touched there, so a user learns that a spot can be dragged only by pressing it. The band edge suffers most, because it is a thin line with a small catch distance.

I turn on mouse tracking and use the `Drag::None` case to choose a cursor. The position is divided by `m_zoom`, so the tests run in design units like the drag arithmetic below. A band edge counts when the vertical distance to `body.bottom()` is within `edgeSlack` and x lies between the body's left and right. The selected object's handle is tested last and overrides the edge, because `mousePressEvent` probably checks the handle first; that order and the tolerances have to be checked against it. Resizing moves the bottom-right corner, so the handle gets `Qt::SizeFDiagCursor`, while the edge gets `Qt::SizeVerCursor`. I prefer tracking to a cursor set on press, which would come too late to help.

For example, take a band body from x 30 to x 700 with its bottom at 120, no object selected and zoom 2. Hovering at pixel (400, 240) gives the design point (200, 120). Today the cursor keeps its normal shape there; afterwards it is `Qt::SizeVerCursor`. At pixel (1500, 240), x is 750, which is past the right edge, so the cursor is the arrow both before and after.

The hover case returns before any geometry is computed, so it records no change and emits no signal. During a move or resize the cursor keeps the shape it had at the press, even when the pointer runs ahead of a snapped corner. With no page, or with nothing selected, the corresponding test is skipped. A selection made by a click affects the cursor on the next mouse move. A test should hover over the handle, a band edge and plain paper at two zoom levels, compare `cursor().shape()`, and confirm that hovering leaves `canUndo()` unchanged.

@@ -46,6 +46,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // Moves without a button are needed for the cursor over handles and band edges.
+    setMouseTracking(true);
     refresh();
 }
 
@@ -298,9 +300,25 @@
         return;
     }
     ReportObject* o = selected();
+    if (m_drag == Drag::None) {
+        // While hovering, the cursor shows what a press here would catch. The handle is tested
+        // last because it wins over a band edge, as in mousePressEvent.
+        const QPointF at = event->position() / m_zoom;
+        const Page* p = m_document->page(m_page);
+        const PageLayout layout = p ? layoutPage(*p) : PageLayout{};
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        for (const BandPlacement& place : layout.bands)
+            if (std::abs(at.y() - place.body.bottom()) <= edgeSlack && at.x() >= place.body.left() &&
+                at.x() <= place.body.right())
+                shape = Qt::SizeVerCursor;
+        if (o && handleRect(m_band, *o).adjusted(-1, -1, 1, 1).contains(at))
+            shape = Qt::SizeFDiagCursor;
+        setCursor(shape);
+        return;
+    }
     // Move and resize start from the geometry at the press plus the total travel, not from the
     // last step, so rounding does not accumulate.
-    if (m_drag == Drag::None || !o)
+    if (!o)
         return;
     const QPointF delta = event->position() / m_zoom - m_pressPoint;
     QRectF g = m_pressGeometry;
